GTElement's byte form is the memory of its Fp12 value, but in `gtelement.cpp` every function that copies, streams, hashes, prints or parses it works out the address and the length again for itself. A layout change or a slip in one of them could make the outputs disagree. The text forms also do avoidable work: the JSON text is built as bare digits and then prefixed, and a parsed element is copied on its way into the result. Please have all these conversions rest on one definition of the byte form and drop that extra work. Bytes, digests, texts and errors must stay the same.

The byte form of a GTElement is simply the memory of `v_`, and the opening comment of the file says so. The code has no single expression of that fact, though. `from_bytes` and the two `to_bytes` overloads each call `memcpy` with the address of `v_`, while `stream`, `update_digest`, `get_hash`, `format_hex` and `from_hex_json_text` each write their own `reinterpret_cast` and pair it with `kSize`. That makes eight places that must agree on the same address and the same length.

They do agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If the limbs were ever held differently and one of these functions were missed, the hash of an element could stop matching the bytes that `to_bytes` gives for it. The compiler would not object, because a cast to a byte pointer is accepted for any object.

I therefore want one function that answers the question "which bytes are the byte form", and I want the other functions to ask it. I call it `byte_view`, and it returns a `std::span` of fixed extent `GTElement::kSize`. It needs two overloads, one for a const element and one for a mutable element, because `from_bytes` and the hex reader write through the view. Since the extent is part of the type, the address and the length travel together and a caller cannot pair the pointer with another size.

A private member would be the obvious home for it, but that would have to be declared in the class, and I want to leave the public header alone. A free function in an anonymous namespace cannot name `v_`, which is private. It can use `raw(g)`, which this file already uses to hand elements to blst and which gives the same memory as a `blst_fp12`. The package asserts at compile time that `sizeof(blst_fp12)` equals `GTElement::kSize`, so the view covers exactly the whole value.

With the view in place, most functions shrink to one call. The `to_bytes` that returns an array can call the pointer overload, so only one `memcpy` reads the value out. `update_digest` passes the span to the `Sha256::update` overload that takes one, and that overload forwards its pointer and size to the version called now. `get_hash` moves from the `sha256` overload with an output pointer to the one that takes a span and returns a `Digest32`. Both are declared as one-shot digests of a byte range, so the digest should be identical, but this is the one place where I depend on a different library function, and a test should cover it.

The hex forms have a second awkwardness. `format_hex` allocates a string of `2 * kSize` characters, which is 1152, and `to_hex_json` then evaluates `"0x" + format_hex()`. Putting two characters in front of a string that was sized for exactly 1152 shifts all the digits and probably allocates again. A small helper, `hex_text`, takes the prefix and allocates the full length once, copies the prefix in and lets `hex_write_at` write the digits after it. `format_hex` passes an empty view and `to_hex_json` passes `"0x"`.

As an example, take an element made by `from_bytes` from the bytes 00, 01, 02 and so on. Under the present lines `format_hex` gives 1152 characters that start with `000102`, and `to_hex_json` first builds that same string and then turns it into 1154 characters that start with `0x000102`. Under the new lines both texts are the same, character for character. The only difference is that the JSON text is written once, into a buffer that already has 1154 characters.

`from_hex_json_text` decodes into a local GTElement and then returns it as a `Result`. That conversion moves the element into the constructor's parameter and again into the storage, and for an array of limbs each move is a full copy of 576 bytes. `Result` already offers a constructor taking `std::in_place` and a `set_error` member, which its header describes as meant for results that are filled in after construction. I build the result first, decode straight into its value, and turn it into an error in place if decoding fails.

The error path has to stay exactly as it is, because the Python binding calls this reader. For the text `0x1234`, the decoder finds two bytes where 576 are expected. Today that `InvalidLength` error, which names `GTElement`, is wrapped in `Err` and returned. In the new version the same `decoded.error()` is handed to `set_error`, so the caller receives the same kind, the same counts and the same type name. A text without `0x` likewise still gives `MissingPrefix`, because the decoder makes that decision and I call it with the same text and the same name.

The existing tests already check that a pairing result survives a round trip through `to_hex_json` and `from_hex_json_text`, and that upper-case digits are accepted. I would pin down the agreement between the forms as well. For one element with 576 varied bytes, `stream` should append exactly what `to_bytes` returns, `get_hash` should equal the SHA-256 of those bytes and also the result of finalizing a state fed by `update_digest`, and `to_hex_json` should be `0x` followed by `format_hex`. The opening comment also needs a touch, since it says the conversions work on `v_` directly, and they now go through `byte_view`.

@@ -1,17 +1,42 @@
 /*
  * Computes the pairing of a public key with a signature, multiplies such results, and converts
  * them to and from bytes and hex. The byte form is the memory of blst's Fp12 value itself, so
- * writing, hashing and reading work straight on v_ with no encoding step, and a change to that
- * layout would change the output of each of them.
+ * writing, hashing and reading work straight on that memory, through byte_view, with no encoding
+ * step, and a change to its layout would change the output of each of them.
  */
 #include "zarn/bls/gtelement.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "blst_access.h"
 #include "zarn/platform/hex.h"
 
 namespace zarn::bls {
+
+namespace {
+
+// The byte form of a value: the kSize bytes of its Fp12 memory, in memory order. Every byte, hash
+// and hex form below reads or writes the value through these two views.
+std::span<const uint8_t, GTElement::kSize> byte_view(const GTElement& g) noexcept {
+  return std::span<const uint8_t, GTElement::kSize>(reinterpret_cast<const uint8_t*>(&raw(g)), GTElement::kSize);
+}
+std::span<uint8_t, GTElement::kSize> byte_view(GTElement& g) noexcept {
+  return std::span<uint8_t, GTElement::kSize>(reinterpret_cast<uint8_t*>(&raw(g)), GTElement::kSize);
+}
+
+// `prefix`, then the 2 * kSize lowercase hex digits of the byte form, in a string sized once.
+std::string hex_text(std::string_view prefix, const GTElement& g) {
+  std::string s(prefix.size() + 2 * GTElement::kSize, '\0');
+  prefix.copy(s.data(), prefix.size());
+  hex_write_at(s.data() + prefix.size(), byte_view(g));
+  return s;
+}
+
+}  // namespace
 
 GTElement GTElement::pairing(const PublicKey& g1, const Signature& g2) noexcept {
   // An identity becomes the all-zero affine point, for which blst's Miller loop gives one. The
@@ -43,46 +68,36 @@
 
 GTElement GTElement::from_bytes(std::span<const uint8_t, kSize> bytes) noexcept {
   GTElement r;
-  std::memcpy(&r.v_, bytes.data(), kSize);
+  std::memcpy(byte_view(r).data(), bytes.data(), kSize);
   return r;
 }
 
 GTElement::Bytes GTElement::to_bytes() const noexcept {
   Bytes out;
-  std::memcpy(out.data(), &v_, kSize);
+  to_bytes(out.data());
   return out;
 }
 
-void GTElement::to_bytes(uint8_t out[kSize]) const noexcept { std::memcpy(out, &v_, kSize); }
+void GTElement::to_bytes(uint8_t out[kSize]) const noexcept { std::memcpy(out, byte_view(*this).data(), kSize); }
 
 void GTElement::stream(std::vector<uint8_t>& out) const {
-  const auto* p = reinterpret_cast<const uint8_t*>(&v_);
-  out.insert(out.end(), p, p + kSize);
+  const auto bytes = byte_view(*this);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void GTElement::update_digest(Sha256& state) const noexcept {
-  state.update(reinterpret_cast<const uint8_t*>(&v_), kSize);
-}
+void GTElement::update_digest(Sha256& state) const noexcept { state.update(byte_view(*this)); }
 
-Digest32 GTElement::get_hash() const noexcept {
-  Digest32 d;
-  sha256(reinterpret_cast<const uint8_t*>(&v_), kSize, d.data());
-  return d;
-}
+Digest32 GTElement::get_hash() const noexcept { return sha256(byte_view(*this)); }
 
-std::string GTElement::format_hex() const {
-  std::string s(2 * kSize, '\0');
-  hex_write_at(s.data(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&v_), kSize));
-  return s;
-}
+std::string GTElement::format_hex() const { return hex_text(std::string_view(), *this); }
 
-std::string GTElement::to_hex_json() const { return "0x" + format_hex(); }
+std::string GTElement::to_hex_json() const { return hex_text("0x", *this); }
 
 Result<GTElement, JsonBytesError> GTElement::from_hex_json_text(std::string_view text) noexcept {
-  GTElement r;
-  auto decoded =
-      decode_prefixed_hex_text(text, std::span<uint8_t>(reinterpret_cast<uint8_t*>(&r.v_), kSize), "GTElement");
-  if (!decoded) return Err(decoded.error());
+  // Decoded straight into the result's own value, so that the 576 bytes are not copied into it.
+  Result<GTElement, JsonBytesError> r(std::in_place);
+  auto decoded = decode_prefixed_hex_text(text, byte_view(*r), "GTElement");
+  if (!decoded) r.set_error(decoded.error());
   return r;
 }
 
